The capture-loss tests for the spin button take the capture away only once the auto-repeat is running, and only from the line-down half of a vertical button. A press that loses the capture during the initial delay, on the line-up half, or on a horizontal button is not pinned down. A stray step after such a loss would change the owner's value although the press is over. Cover these cases for both halves and both orientations, including the press that follows. Both existing tests should also confirm the pressed state before the capture is taken.

The existing spin test presses at (16, 16), waits SPIN_DELAY_MS + SPIN_REPEAT_MS, asserts that three WM_VSCROLL messages have arrived and only then calls Take. With a delay of 400 ms and a repeat of 50 ms, the steps come at 0, 400 and 450 ms. The capture is therefore always lost in the repeat phase, when the initial delay is already over.

That matters because the spin button has two timers, SPIN_DELAY_TIMER and SPIN_REPEAT_TIMER. A cancel that stopped only the repeat timer would probably still pass the existing test, because the delay timer has done its work by then. The user would see the fault in a quick press: the program moves the focus during the first 400 ms, and the owner still gets a step when the delay runs out.

The point (16, 16) in a 20 by 20 button lies below the rising diagonal, so it presses the line-down half. The line-up half has its own state bit, SPINF_UPPRESSED, and a button without SPINS_VERTICAL sends WM_HSCROLL instead of WM_VSCROLL. A cancel that forgot one bit or one orientation is not caught by a press on the line-down half that counts WM_VSCROLL. I therefore want all four combinations, and each of them should lose the capture inside the delay.

The new check presses, waits SPIN_DELAY_MS / 2, which is 200 ms, and asserts exactly one step before taking the capture. It then waits 1000 ms with the mouse button still held, which is well past the moment when the delay would have ended. The count must still be 1. If the delay timer survived the cancel, the count would be at least 2 by then, whereas the present sequence starts its comparison from 3 and cannot show where a delay went wrong.

The next press deserves more than a look at its first step. After the cancelled press the new one must bring the count to 2 at once, and after a further 450 ms to 4, because it steps at 0, 400 and 450 ms like any other press. A timer left over from the first press, or a repeat that never starts again, would give a different number. The capture must also be free after the final release.

For the drawing I do not want a pixel table for each half and orientation. Dump returns the client area as text, so the check can record it before the press, require it to differ while the half is pressed, and require it to be the same again once the capture loss has been undone. This covers the whole face and needs no guessed coordinates for the horizontal arrows. It relies on the raised face being painted the same way whether all of it or only one half is repainted, which I take to be the purpose of repainting the pressed region.

The obvious structure would be one test with an outer loop over the four presses and an inner loop over kWays. I decide against it because one of the ways is moving the focus to another control. On the second round of the outer loop the focus would probably already be on other_, so setting it again might change nothing and the capture might not be lost. With four separate tests, each press gets a fresh fixture and goes through kWays once, as the existing test does.

A parameterised suite would give fresh fixtures as well, but it needs a struct, a table and a way to print the parameter, all for four short combinations. A fixture method, LoseInTheDelay, that takes the style, the scroll message, the press coordinate and the expected state bit is shorter, and each test name then says which half failed. Points (4, 4) and (16, 16) lie clearly on either side of the diagonal, so one coordinate per press is enough.

Both existing tests check after Take that the state is zero apart from the disabled bit. That says more if the state is known to have been set beforehand. The spin test can assert SPINF_DOWNPRESSED after the third step, and the drop test can assert DROPF_PRESSED right after its press. The pointer has not left the button in either case, so the outside bit is not set and an exact comparison is right.

The new code uses std::uint16_t and std::string directly, so the file should include cstdint and string itself. The opening comment should also mention that the rule applies in the delay, and to either half and orientation of a spin button. The buttons need no change, because their headers already promise that a cancel ends the timers, the capture and the pressed drawing.

@@ -2,8 +2,12 @@
 // user: the focus moved to another control, another window taking the
 // capture, the button hidden or disabled. With the mouse button still held
 // the press must end as a cancel does: no more steps, drawn raised, no
-// click on the release, and the next press works as any does.
+// click on the release, and the next press works as any does. For a spin
+// button this holds on either half, in either orientation, and already in the
+// delay before the first repeat.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "buttons/dropbutton.h"
 #include "buttons/spinbutton.h"
@@ -34,6 +38,11 @@
     if (way.giveBack) way.giveBack(button, other_);
     robot.Pump();
   }
+  // Presses a 20 x 20 spin button at (at, at) and takes the capture away, in
+  // every way, before the first repeat. `scroll` is the message of a step,
+  // `state` the state bit of the half at that point.
+  void LoseInTheDelay(DWORD style, UINT scroll, int at, std::uint16_t state);
+
   HWND other_;
 };
 
@@ -53,6 +62,7 @@
     ASSERT_EQ(::GetCapture(), h);
     robot.Wait(SPIN_DELAY_MS + SPIN_REPEAT_MS);
     ASSERT_EQ(spy->Count(WM_VSCROLL), 3);
+    ASSERT_EQ(spin.State(), SPINF_DOWNPRESSED);
     Take(way, h);
     EXPECT_NE(::GetCapture(), h);
     EXPECT_EQ(spin.State() & ~SPINF_DISABLED, 0);
@@ -72,6 +82,58 @@
   }
 }
 
+void CaptureLossTest::LoseInTheDelay(DWORD style, UINT scroll, int at, std::uint16_t state) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    CSpinButton spin;
+    ASSERT_TRUE(spin.Create(kVisible | style, RECT{10, 10, 30, 30}, Parent(), 7));
+    const HWND h = spin.m_hWnd;
+    robot.Pump();
+    const std::string raised = Dump(h);
+    spy->Clear();
+
+    robot.Press(Screen(h, at, at));
+    ASSERT_EQ(::GetCapture(), h);
+    ASSERT_EQ(spin.State(), state);
+    EXPECT_NE(Dump(h), raised);
+    robot.Wait(SPIN_DELAY_MS / 2);
+    ASSERT_EQ(spy->Count(scroll), 1);
+    Take(way, h);
+    EXPECT_NE(::GetCapture(), h);
+    EXPECT_EQ(spin.State() & ~SPINF_DISABLED, 0);
+    robot.Wait(1000);  // past the delay, the button still held
+    EXPECT_EQ(spy->Count(scroll), 1) << "the delay ran on after the press ended";
+    GiveBack(way, h);
+    EXPECT_EQ(Dump(h), raised);
+    robot.Release();
+    EXPECT_EQ(spy->Count(scroll), 1);
+
+    // The next press steps at once, after a full delay and then repeats.
+    robot.Press(Screen(h, at, at));
+    EXPECT_EQ(spy->Count(scroll), 2);
+    robot.Wait(SPIN_DELAY_MS + SPIN_REPEAT_MS);
+    EXPECT_EQ(spy->Count(scroll), 4);
+    robot.Release();
+    EXPECT_FALSE(::GetCapture());
+  }
+}
+
+TEST_F(CaptureLossTest, SpinButtonUpHalfStopsInTheDelay) {
+  LoseInTheDelay(SPINS_VERTICAL, WM_VSCROLL, 4, SPINF_UPPRESSED);
+}
+
+TEST_F(CaptureLossTest, SpinButtonDownHalfStopsInTheDelay) {
+  LoseInTheDelay(SPINS_VERTICAL, WM_VSCROLL, 16, SPINF_DOWNPRESSED);
+}
+
+TEST_F(CaptureLossTest, SpinButtonLeftHalfStopsInTheDelay) {
+  LoseInTheDelay(0, WM_HSCROLL, 4, SPINF_UPPRESSED);
+}
+
+TEST_F(CaptureLossTest, SpinButtonRightHalfStopsInTheDelay) {
+  LoseInTheDelay(0, WM_HSCROLL, 16, SPINF_DOWNPRESSED);
+}
+
 TEST_F(CaptureLossTest, DropButtonIsDrawnRaisedAndTheReleaseIsNoClick) {
   const std::initializer_list<Px> raised = kDropRaised, pressed = kDropPressed;
   for (const Way& way : kWays) {
@@ -85,6 +147,7 @@
 
     robot.Press(centre);
     ASSERT_TRUE(PixelsAre(h, pressed));
+    ASSERT_EQ(drop.State(), DROPF_PRESSED);
     Take(way, h);
     EXPECT_NE(::GetCapture(), h);
     EXPECT_EQ(drop.State() & ~DROPF_DISABLED, 0);
